When a filter reference has several owners, as in `message (next()) of every mailbox whose read status is false`, the position is evaluated again for each owner. A handler with side effects or a random number in that place therefore gives a different position per mailbox, although the script states only one.

The position, or both ends of a range, should be evaluated once for the whole reference and apply to every owner, even when there turn out to be no owners. If one of the owners is not an object, the error should name the position that was asked for.

The fault is in how `findFilter` treats a reference whose container stands for many objects. It walks over the owners and calls `filtered` for each of them, and `filtered` begins with `const Keys keys = keysOf(element)`. The key expression is therefore evaluated as many times as there are owners. For a literal position nobody notices. For a call to a handler or a random number, the script does something it does not say.

Take a handler `next()` that adds 1 to a global that starts at 0 and returns it, and two mailboxes that each have three unread messages. For `message (next()) of every mailbox whose read status is false`, the present loop calls `filtered` twice. The first mailbox gets key 1 and the second gets key 2, so the result holds the first unread message of one mailbox and the second unread message of the other, and the global ends at 2. With the keys evaluated before the loop, both mailboxes get key 1, the result holds the first unread message of each, and the global ends at 1.

The same loop has a second symptom with the same cause. When an owner in the list is not an object, it calls `failElement` with `{}` in place of the keys, because no keys exist at that point. If the script asks for position 3 and one owner is a missing value, the failure is reported with no position at all. The branch for a single owner that is not an object passes `keysOf(element)`, so the two branches disagree. Once the keys exist before the loop, the failure can carry the 3.

The obvious remedy is to give `filtered` a `Keys` parameter. However, its signature is declared in the class, and I want to keep this fix inside the implementation. So `filtered` stays what it is, the function for one owner that evaluates its own keys, and the branch for many owners does its own walk with keys that it has already evaluated. It can do this because `elementTerm` and `matchesOf` both work on one owner and need nothing from `filtered`.

Copying the whole body of `filtered` into the loop would leave two versions of the selection logic. Two parts of that body depend only on the form, the keys and the matches, and not on the evaluator: how many matches are worth looking for, and which of the matches the keys select. I move these into two free functions in the anonymous namespace, `neededFor` and `chosen`. What remains in both callers is looking up the class term, calling `matchesOf` and raising the error, which is short enough to stand twice.

`neededFor` keeps the present rule exactly. For the index form it converts the first key with `toInteger`, and a positive number becomes the bound. Zero, a negative number and the other forms give `SIZE_MAX`, because counting from the end, `middle` and `some` need the complete list of matches. I call it inside the loop and after the class check, so that a key that cannot be converted still fails at the same point as it does now, and not for an empty list of owners.

`chosen` returns an optional `Found`. The `every` form gives all matches and a range gives the items that `rangeOf` selects, both as many. The remaining forms give the single match that `positionOf` selects. An empty optional means that the keys lead outside the matches. Both callers turn that into the -1719 error through `failIn`, with the owner as offender and the specifier from `writer_.whole`, so the error for a position beyond the matches keeps its number and its form.

In the loop I fold the check for an object and the search for the class term into one condition. An owner that is no object and an owner whose class has no such elements both fail with `noSuchObject` for that owner, which is what happens today in two separate places. The difference is that both now pass the real keys. For the `every` form there is no key to evaluate, so that message should probably read as before.

Evaluating the keys before the loop has two consequences for the order of things. If the container yields no owners, the key expression now runs once, where today it does not run at all, and an error in it surfaces. I think that is right: whether an expression in the source is evaluated should not depend on how many mailboxes there happen to be, and `elementOfMany`, which serves references without a filter, also receives ready keys together with the list. The second consequence is that keys are evaluated before the first owner is checked, which cannot be avoided if the error is to show them.

References with one owner keep their sequence. The container is resolved first, for an application the root object is obtained before the keys are evaluated, and then `filtered` evaluates the keys once. I deliberately do not pull `keysOf` up to the top of `findFilter`, because a key that fails would then fail before the application is looked up, and nothing about this problem calls for that change.

The new functions use `std::optional`, `std::size_t`, `std::int64_t` and `SIZE_MAX` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The `Form` alias in `filtered` has no use left once the selection has moved, so it goes, and a short comment there says where the keys come from.

A test should use a counting handler as the key over at least two owners, and check both the elements returned and that the counter stands at 1. The same should be done for a range, with a counting handler at each end. A further case with an empty list of owners should also find the counter at 1. For the error, a list with one owner that is not an object should give -1728 with the requested position in the message. The existing cases for first, last, range and out-of-range positions with a single owner then guard the extracted selection.

@@ -4,6 +4,11 @@
 #include "platform/applescript/values/Coercion.h"
 #include "platform/applescript/values/Limits.h"
 #include "platform/applescript/values/List.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace mervo::applescript {
 
@@ -31,6 +36,34 @@
     Value it_;
     Filter* filter_;
 };
+
+/// How many matches are needed: of the first, second... only as many are looked for.
+std::size_t neededFor(ElementExpr::Form form, const Keys& keys)
+{
+    const std::int64_t wanted = form == ElementExpr::Form::index ? toInteger(keys.first) : 0;
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : SIZE_MAX;
+}
+
+/// What the keys choose among the matches; nothing when they lead outside.
+std::optional<Found> chosen(const Ref<List>& matches, ElementExpr::Form form, const Keys& keys)
+{
+    using Form = ElementExpr::Form;
+    if (form == Form::every)
+        return Found::many(Value::list(matches));
+    if (form == Form::range) {
+        const auto range = rangeOf(keys, matches->size());
+        if (!range)
+            return std::nullopt;
+        auto items = makeRef<List>();
+        for (std::size_t i = range->first; i < range->first + range->count; ++i)
+            items->append((*matches)[i]);
+        return Found::many(Value::list(items));
+    }
+    const auto index = positionOf(form, keys.first, matches->size());
+    if (!index)
+        return std::nullopt;
+    return Found{.value = (*matches)[*index]};
+}
 
 } // namespace
 
@@ -78,11 +111,20 @@
     if (owner.every)
         owner = Found::many(fetched(std::move(owner)));
     if (owner.isMany) {
+        // The script writes the keys once: they are evaluated once, and are the same for every owner.
+        const Keys keys = keysOf(element);
         auto values = makeRef<List>();
         for (const Value& each : owner.value.asList().items()) {
-            if (!each.is(Kind::object))
-                failElement(ErrorNumber::noSuchObject, element, {}, each);
-            values->append(filtered(Ref<Object>(&each.asObject()), expr).value);
+            const ClassTerm* term = each.is(Kind::object) ? elementTerm(each.asObject(), element) : nullptr;
+            if (!term)
+                failElement(ErrorNumber::noSuchObject, element, keys, each);
+            const Ref<Object> parent(&each.asObject());
+            const Ref<List> matches = matchesOf(parent, *term, *expr.condition, neededFor(element.form, keys));
+            std::optional<Found> found = chosen(matches, element.form, keys);
+            if (!found)
+                failIn(parent->application(), ScriptError(ErrorNumber::invalidIndex, {}, each),
+                    writer_.whole(expr, keys, each));
+            values->append(std::move(found->value));
         }
         return Found::many(Value::list(values));
     }
@@ -93,30 +135,17 @@
     return filtered(Ref<Object>(&owner.value.asObject()), expr);
 }
 
+/// A filter of a single owner: evaluates the keys itself.
 Found Evaluator::filtered(const Ref<Object>& owner, const FilterExpr& expr)
 {
-    using Form = ElementExpr::Form;
     const ElementExpr& element = *expr.element;
     const Keys keys = keysOf(element);
     const ClassTerm* term = elementTerm(*owner, element);
     if (!term)
         failElement(ErrorNumber::noSuchObject, element, keys, Value::object(owner));
-    // Of the first, second... only as many are looked for.
-    const std::int64_t wanted = element.form == Form::index ? toInteger(keys.first) : 0;
-    const Ref<List> matches =
-        matchesOf(owner, *term, *expr.condition, wanted > 0 ? static_cast<std::size_t>(wanted) : SIZE_MAX);
-    if (element.form == Form::every)
-        return Found::many(Value::list(matches));
-    if (element.form == Form::range) {
-        if (const auto range = rangeOf(keys, matches->size())) {
-            auto items = makeRef<List>();
-            for (std::size_t i = range->first; i < range->first + range->count; ++i)
-                items->append((*matches)[i]);
-            return Found::many(Value::list(items));
-        }
-    } else if (const auto index = positionOf(element.form, keys.first, matches->size())) {
-        return {.value = (*matches)[*index]};
-    }
+    const Ref<List> matches = matchesOf(owner, *term, *expr.condition, neededFor(element.form, keys));
+    if (std::optional<Found> found = chosen(matches, element.form, keys))
+        return std::move(*found);
     const Value ownerValue = Value::object(owner);
     failIn(owner->application(), ScriptError(ErrorNumber::invalidIndex, {}, ownerValue),
         writer_.whole(expr, keys, ownerValue));
